The kind tests cover names, reverse pairs, resolved forms and categories, but they check nothing about the named sets of kinds, such as which codes count as a function, a member or a base reference. Readers and reports depend on those sets, so a wrong entry would pass these tests unnoticed. Please cover every named set with at least one code that belongs to it and one that does not. Also check that codes above 255 belong to no set, and that "Unknown Function" is not in the function set although its category is function.

The tests pin down what a single code means: its long and short name, its category and the number behind an enumerator. They never call `kdbKindInSet`, so the grouping of codes into sets is unchecked here. As I know the program, `kdbkind.h` makes those sets the one place where readers, the access layer and the reports learn what counts as a class, a function or a base reference. A code dropped from a set would therefore change their answers while these tests still pass.

The category checks do not fill this gap. The header says that the sets and the categories differ in places on purpose, and it gives "Unknown Function" as the example. The `Categories` test has the row `{102, 3}`, so code 102 counts as a function there, while the function set must leave it out. Somebody who saw only that row could easily "fix" the set to agree with it. I want that difference stated right beside the category loop.

For the sets themselves I follow the pattern of `nameCases`: a small struct and a table that a short test walks through. Each row names a set, one code inside it and one code outside it. The inside code catches a set that has lost an obvious member, and the outside code catches a set that has grown too wide. With only inside codes, a lookup that always answered 1 would pass.

I considered listing the full membership of each set, but I decide against it. That would repeat the program's own table in the test, and any deliberate adjustment would have to be made twice. It would also force me to decide borderline cases that the names do not settle. One clear code on each side rests only on the kind names, and it matches the way the long names are already sampled.

The outside codes are most useful when they are near misses. For `KDB_SET_PURE` I take 87, the pure const public member function, as the inside code and 86, its non-pure counterpart, as the outside code. For `KDB_SET_ENUM_TYPE` the outside code is 55, "Enumerator Object", which differs from an enum type although its name is similar. For the base, derive, call and callby sets, the outside code is the other member of the same reference pair, so swapped directions fail the test. Where no near miss is beyond doubt, I use an entity that is plainly of another sort.

Two examples show the effect. Today, if 87 fell out of the pure set, nothing in these tests would ask about it. With the new table, `kdbKindInSet(KDB_SET_PURE, 87)` has to give 1 and the same call with 86 has to give 0, so either mistake fails. Likewise `kdbKindCategory(102)` still has to give 3, and directly after it `kdbKindInSet(KDB_SET_FUNCTION, 102)` has to give 0.

The edge case that deserves its own test is a code too large for one byte. The header promises 0 for codes outside 0 to 255, and the code parameter is a `uint32_t`, so such values can be passed. The risky inputs are those whose low byte is a real member: 256 + 52 is 308, and its low byte is 52, "Class Type". A lookup that cut the code down to a byte would answer 1 for the class set. I therefore add 256 to every inside code, and I also try 256 itself, 100000 and `UINT32_MAX`.

The table also has to keep up with the enumeration. The sampling test collects the set numbers it meets in a `std::set` and compares the size with `KDB_SET_COUNT`. If a set is later added without a row, the two numbers differ and the test fails. Collecting distinct numbers is better than counting rows, because a copied row that still names the old set would otherwise hide the missing one. The include of `<set>` is already there for this.

Little else has to change. The code fields of the struct are `uint32_t`, the parameter type of the lookup, so the loops need no casts. I include `<cstdint>` directly for that type and for `UINT32_MAX` instead of relying on another header to bring it in. The comment at the top gets a sentence about the sets, because it is the place where a reader learns what these tests cover. Failure messages print the set and the code, since a bare set number would not say which half of a row failed.

All the expectations rest on the kind names and on what the header promises, so they should hold for the program as it stands. I leave the header's shorthand functions such as `kdbKindIsNamedCode` out of this, because the header does not spell out which codes they accept and I would be guessing at the expected values. The existing checks keep their rows and their expected values.

@@ -3,12 +3,13 @@
  * outside the table. Codes 1 to 42 are references, laid out as odd and even pairs, 50 to 148 are
  * entities with four holes, and 250 to 253 are attributes. Each test feeds literal codes to the
  * lookup functions and compares the answers, so the tests need no database and no order among
- * themselves.
+ * themselves. The named sets of kinds are sampled by one code inside and one outside each set.
  */
 #include "database/kdbkind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,40 @@
     {253, "Type", "Type"},
 };
 
+// One code that belongs to a set and one that does not. Where there is a near miss, such as the
+// other member of a reference pair, it is the outside code, so that a set grown too wide is caught.
+struct SetCase {
+    int set;
+    uint32_t inside;
+    uint32_t outside;
+};
+
+const SetCase setCases[] = {
+    {KDB_SET_CLASS, 52, 57},
+    {KDB_SET_ABSTRACT, 50, 52},
+    {KDB_SET_FILE, 53, 62},
+    {KDB_SET_FUNCTION, 57, 58},
+    {KDB_SET_GLOBAL_FUNCTION, 57, 89},
+    {KDB_SET_MEMBER, 89, 57},
+    {KDB_SET_MEMBER_FUNCTION, 89, 91},
+    {KDB_SET_CONST, 86, 89},
+    {KDB_SET_PURE, 87, 86},
+    {KDB_SET_PRIVATE, 68, 79},
+    {KDB_SET_PROTECTED, 79, 89},
+    {KDB_SET_PUBLIC, 89, 68},
+    {KDB_SET_OBJECT, 58, 57},
+    {KDB_SET_GLOBAL_OBJECT, 58, 61},
+    {KDB_SET_TYPE, 97, 57},
+    {KDB_SET_UNKNOWN, 99, 52},
+    {KDB_SET_UNNAMED, 109, 52},
+    {KDB_SET_UNRESOLVED, 126, 52},
+    {KDB_SET_ENUM_TYPE, 54, 55},
+    {KDB_SET_BASE_REF, 29, 30},
+    {KDB_SET_DERIVE_REF, 30, 29},
+    {KDB_SET_CALL_REF, 5, 6},
+    {KDB_SET_CALLBY_REF, 6, 5},
+};
+
 TEST(KdbKind, NamesOfSampledCodes)
 {
     for (const NameCase& c : nameCases) {
@@ -161,6 +196,9 @@
                             {104, 7}, {106, 0}, {107, 5}, {108, 5}, {127, 7}, {129, 1}, {146, 6}, {148, 0}, {56, 7},
                             {125, 7}, {143, 7}, {0, 7},   {5, 7},   {149, 7}, {250, 7}, {-3, 7}};
     for (const auto& c : cases) EXPECT_EQ(c[1], kdbKindCategory(c[0])) << c[0];
+    // Categories and sets differ on purpose: 102 "Unknown Function" has the function category but
+    // is not in the function set.
+    EXPECT_EQ(0, kdbKindInSet(KDB_SET_FUNCTION, 102));
 }
 
 TEST(KdbKind, EnumeratorsMatchCodes)
@@ -174,4 +212,28 @@
     EXPECT_EQ(16, KDB_METRIC_LINES_COMMENT);
 }
 
+TEST(KdbKind, SetsOfSampledCodes)
+{
+    std::set<int> sampled;
+    for (const SetCase& c : setCases) {
+        EXPECT_EQ(1, kdbKindInSet(c.set, c.inside)) << "set " << c.set << " code " << c.inside;
+        EXPECT_EQ(0, kdbKindInSet(c.set, c.outside)) << "set " << c.set << " code " << c.outside;
+        sampled.insert(c.set);
+    }
+    // A set without a row in the table shows up as a smaller number here.
+    EXPECT_EQ(static_cast<std::size_t>(KDB_SET_COUNT), sampled.size());
+}
+
+TEST(KdbKind, SetsHoldNoCodeAboveOneByte)
+{
+    // Adding 256 keeps the low byte of a member, so a lookup that cut the code down to one byte
+    // would answer 1 for it.
+    for (const SetCase& c : setCases) {
+        const uint32_t codes[] = {256, 256 + c.inside, 100000, UINT32_MAX};
+        for (uint32_t code : codes) {
+            EXPECT_EQ(0, kdbKindInSet(c.set, code)) << "set " << c.set << " code " << code;
+        }
+    }
+}
+
 }  // namespace
